The hostage test can hang instead of failing. If it ends early while the "stall" call is still held, the web server is destroyed before the call is let go, and its destructor waits for that call. Whatever went wrong is then buried under a timeout. An early end should let the call go first, so the failure is reported.

The server is also only stopped after the call has returned. Please cover stopping it while the function is still stuck: the stop must come back, and one that waits must fail the test in bounded time. Both cases must be able to run in one process, and the existing checks stay.

The present test keeps everything in local variables: the latch, the diagnostics, the controller, a `Release` guard named `release_at_end`, and further down the `WebServer`. The guard exists so that `Stall`, which blocks in `release_stall->wait()`, is let go however the test ends. Its comment says this happens before the controller waits for its programs, and that much is true, because `release_at_end` is declared after `controller` and so is destroyed before it.

The trouble is that `server` is declared after `release_at_end`, so it is destroyed before the guard. The destructor of `HttpServer`, which `WebServer` holds, is documented to stop and then wait for handler calls that outlived the stop. With one worker and a free native program, the `/stall` call probably runs right on the server's thread, so it is exactly such a call. The guard protects against the controller's wait but not against the server's, which comes first.

Take a fatal assertion that fails after `stuck.send(get("/stall"))` and before `release_at_end.now()`. Under the present lines the body returns, `server` starts its destructor with the latch still at 1, and the guard that would count it down never gets its turn. The process hangs until someone kills it. An exception from a read, such as `read_response` throwing because the connection ended, unwinds the locals in the same order and ends the same way.

The smallest repair would be to declare the guard after the server. I prefer a fixture, because I want a second case that needs the same controller, programs and one-worker server, and copying that set-up would copy the fragile ordering with it. In the fixture, `TearDown` calls `let_go()`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and before the fixture's members are destroyed. In the failing example the latch therefore reaches 0 first, and the server's destructor then waits for a call that is able to return.

That only works if the server is a member and not a local of the test body, since locals go before `TearDown`. So the fixture holds a `std::optional<WebServer>` that `serve()` fills from `options`, returning a reference. The test body can keep the name `server` and its remaining lines. `std::optional` suits this because `emplace` builds the server in place, and a `WebServer` can be neither copied nor moved. The optional is declared last, so the server goes before the controller it refers to, and the latch is declared first, so it outlives any thread that may still be leaving `wait()`.

`let_go()` keeps the `std::exchange` idiom of the old guard. The first test calls it in its body and `TearDown` calls it again, and counting a `std::latch` below zero is undefined behaviour, so the second call has to do nothing. For a test that lets go itself, `released` is already true by the time `TearDown` runs.

The new case covers a promise the header of `HttpServer` makes: `stop` does not wait for a handler call that is still running once the grace has passed. The present test calls `server.stop(std::chrono::milliseconds(500))` only after the call was released, so a `stop` that waits for a stuck handler would pass unnoticed. The new test sends `/stall`, waits until the stuck worker is reported, reads the 503 that the 300 ms response deadline brings, and then stops the server with a grace of 50 ms while the latch is still at 1.

If that stop were called directly on the test's thread and it did wait, the test would hang, which is the very fault I am removing. I therefore run it through `std::async` and poll the future with `await_that`, whose bound is 10 seconds. A correct `stop` makes the future ready soon after its grace. A waiting one leaves it unready, so `await_that` records a failure after 10 seconds, and `let_go()` then frees the call. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the destructor of a future from `std::async` blocks until its task is done, so returning before `let_go()` would bring the hang back.

A second case also means that `staller_main` can run twice in one process, each time on a fresh controller. Its two `CGI_Entry` objects are function-local statics with initialisers, so `MK_FP("stall")` and `FP_CODE(Stall)` are evaluated on the first start only. `FP_CODE` registers the routine in the code table of the controller the program runs on, and controllers share nothing. On the second start the present lines would pass `CGI_Install` a `stall` whose path and code addresses still belong to the first, already destroyed controller. The install would then probably fail or point at nothing useful.

I keep the entries static, since I have not checked whether the run time can give out far addresses of stack objects, and assign both of them at every start. The first start gets the same values as today, and the second gets addresses from its own controller. This relies on `CGI_Entry` being default constructible, which should hold for a plain record of far addresses that programs also declare empty.

The new case should pin down just that `stop` returns while the function is held. I leave out what the client's connection sees after the stop, because the worker that owns it may itself be stuck and the header does not settle who closes it. In the first test the programs, the three-entry wait, the port, the single worker and both time limits stay the same. They only move into `SetUp`, where a failed assertion skips the body and still reaches `TearDown`.

@@ -2,7 +2,9 @@
 // front end with one worker: the server does not become its hostage.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -32,8 +34,10 @@
 
 // Installs "stall" and "fine", then waits until stopped.
 int staller_main(int, char*[]) {
-  static CGI_Entry stall{MK_FP("stall"), CGI_METHOD_GET, FP_CODE(Stall)};
-  static CGI_Entry fine{MK_FP("fine"), CGI_METHOD_GET, FP_CODE(Fine)};
+  // Filled at every start: far addresses belong to the controller of one test.
+  static CGI_Entry stall, fine;
+  stall = {MK_FP("stall"), CGI_METHOD_GET, FP_CODE(Stall)};
+  fine = {MK_FP("fine"), CGI_METHOD_GET, FP_CODE(Fine)};
   if (CGI_Install(MK_FP(stall)) != 0 || CGI_Install(MK_FP(fine)) != 0) return 1;
   for (;;) {
     REGS regs{};
@@ -45,21 +49,30 @@
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: qx9\r\n\r\n"; }
 
-TEST(HostageTest, ANativeFunctionThatNeverReturnsHoldsNeitherTheServerNorTheOtherPrograms) {
-  std::latch release(1);
+// The staller and reqecho on a controller of their own; serve() puts the server
+// in front of them.
+class HostageTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Let go however the test ends, before the server and the controller wait for
+  // the call, or a failed assertion leaves it stuck.
+  void TearDown() override { let_go(); }
+
+  WebServer& serve() { return running.emplace(controller, options); }
+  void let_go() {
+    if (!std::exchange(released, true)) release.count_down();
+  }
+
+  std::latch release{1};  // first: the stuck call waits on it to the end
+  bool released = false;
+  CapturedDiagnostics said;
+  Controller controller{QX9_SOURCE_DIR "/drive", std::make_unique<TickClock>(), said.sink()};
+  HttpServerOptions options;
+  std::optional<WebServer> running;  // last: it uses the controller until it is gone
+};
+
+void HostageTest::SetUp() {
   release_stall = &release;
-  CapturedDiagnostics said;
-  Controller controller(QX9_SOURCE_DIR "/drive", std::make_unique<TickClock>(), said.sink());
-  // Let go however the test ends, before the controller waits for its programs,
-  // or a failed assertion leaves the call stuck.
-  struct Release {
-    std::latch& latch;
-    bool done = false;
-    void now() {
-      if (!std::exchange(done, true)) latch.count_down();
-    }
-    ~Release() { now(); }
-  } release_at_end{release};
   const ConsoleSink quiet = [](std::string_view) {};
   controller.start("staller", staller_main, {}, quiet);
   const ProgramEntry* reqecho = find_program("reqecho");
@@ -67,12 +80,14 @@
   controller.start("reqecho", reqecho->main, {}, quiet);
   ASSERT_TRUE(await_that([&] { return controller.cgi().installed_count() == 3; }, "both programs serve"));
 
-  HttpServerOptions options;
   options.port = 0;
   options.threads = 1;
   options.response_deadline = std::chrono::milliseconds(300);
   options.stuck_handler_bound = std::chrono::milliseconds(50);
-  WebServer server(controller, options);
+}
+
+TEST_F(HostageTest, ANativeFunctionThatNeverReturnsHoldsNeitherTheServerNorTheOtherPrograms) {
+  WebServer& server = serve();
   LoopbackConnection stuck(server.port());
   stuck.send(get("/stall"));
   const std::vector<std::string> expected = {
@@ -95,12 +110,28 @@
   EXPECT_EQ(send_once(server.port(), get("/example1")).status, 200);
   EXPECT_EQ(said.lines(), expected);
 
-  release_at_end.now();
+  let_go();
   ASSERT_TRUE(await_that([&] { return send_once(server.port(), get("/fine")).status == 200; },
                          "the program serves again once its call returned"));
   server.stop(std::chrono::milliseconds(500));
   controller.stop_all();
 }
 
+TEST_F(HostageTest, StoppingTheServerDoesNotWaitForANativeFunctionThatHasNotReturned) {
+  WebServer& server = serve();
+  LoopbackConnection stuck(server.port());
+  stuck.send(get("/stall"));
+  ASSERT_TRUE(await_that([&] { return !said.lines().empty(); }, "the stuck worker is replaced"));
+  EXPECT_EQ(stuck.read_response().status, 503);
+  // On a thread of its own, so that a stop that waits for the call fails the test
+  // in place of hanging it.
+  std::future<void> stopped =
+      std::async(std::launch::async, [&] { server.stop(std::chrono::milliseconds(50)); });
+  EXPECT_TRUE(await_that([&] { return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                         "the server stops while the call is stuck"));
+  // Before `stopped` goes, as its destructor waits for the stop.
+  let_go();
+}
+
 }  // namespace
 }  // namespace qx9::testing
